The tests of saving check what else happened in a directory only by counting its entries, and an untouched file only by its size. A save that removed a bystander and left a temporary file behind would still give the right number, and a failure shows two numbers without a name. These tests should say which names a save added, removed or altered, and refused saves should be shown to change nothing. Please also cover a refused overwrite, a new save among unlisted names, and loading a file that is no save.

The helper entriesIn returns an int: it walks a directory and adds one per entry, whatever the entry is. The tests use it mostly to show that no temporary file is left after a save. That works when exactly one thing goes wrong and it changes the total. It says nothing about which names are there, what kind they are or what they hold.

The clearest weak spot is the leftovers test. It expects 7 entries at the end, and its loop over cases checks six names for existence. The file "bewaard" is not among those six, so only the total stands guard over it.

Suppose the sweep wrongly removes "bewaard" as well, and the save leaves a temporary file called .zomper-save-Tmp123. The directory starts with seven names, loses .zomper-save-Oud123 and "bewaard", and gains spel.sav and the temporary file, so the count is still 7. The hard link keeps its own name, and the symbolic link still exists by symlink_status although it dangles, so the loop passes too. The present test accepts this outcome.

The checks of size have a similar limit. In the read-only test the save holds one byte, 'x', and the checks afterwards ask for kNotSaved, a size of 1, permissions 0444 and a count of 1. If that byte became 'y', every one of those checks would still hold, although the test claims the file is left as it is.

Two tests look at too little of the directory. The test with the stranger's link counts the entries of the directory with the target, but not of the one with the link. The loop over 0600, 0640 and 0664 does not look beside the saved file at all, so a temporary file left there would go unseen.

I therefore want entriesIn to return a map from each name to what stands under it: the type, the permissions, the text of a link and the bytes of a regular file. A second helper, changesSince, compares such a map with the directory as it is now and returns lines such as "gone: bewaard" or "new: spel.sav". A test then states its whole expectation as one list, and a failure prints the names concerned.

I considered a sorted list of names compared after each save. It would catch the swapped names in the leftovers example, but not the altered byte in the read-only file. Comparing two maps directly in EXPECT_EQ would catch both, but the failure would probably dump thousands of byte values, since a save is 2608 bytes long. The list of changes stays short and readable.

Reading an entry must not follow anything. The type and permissions come from symlink_status, so a link is recorded as a link, and a dangling link or the loop between a.sav and b.sav causes no error. Bytes are read only from regular files. That matters for the directories with a pipe in them, because opening a pipe for reading with no writer would block the test.

With this, the read-only example with 'y' in place of 'x' gives "changed: spel.sav" where an empty list is expected. The leftovers example gives "gone: .zomper-save-Oud123", "gone: bewaard", "new: .zomper-save-Tmp123" and "new: spel.sav", where only the first and the last are expected. The order is fixed: names that were there before come first in order of name, then the new ones.

For the four kinds of link, the directory with the link must show no change, and the other one must show exactly echt.sav. It is "new" when the link dangled before the save and "changed" otherwise, because the single byte gives way to a full save. This replaces the special count of 2 for the chain, since the intermediate link is simply one of the names that must not change.

The leftovers test needs some care about the order of its steps. Reading a file may set its access time to now, and the test deliberately sets both times back. I do not know from here whether the sweep looks only at the modification time, so the directory is read first and the names are aged afterwards. That is easiest when the age stands in the table of cases and one loop applies it. The ages stay 60 seconds for .zomper-save-Vers12 and 3600 for the others, and the existence check for each name stays.

An overwrite that the player declines belongs to the same subject. The platform's yes-or-no wait takes J for yes and any other key for no, so I try "n" and "x". I do not want to assert what the game does next, whether it returns or asks for a name again. The directory must show no change in either case, and the last line must not be kSaved.

Two more cases concern crowded directories. A new save among the mixed names plus a hundred numbered ones must add nieuw.sav and leave the rest alone, including the directory, the pipe and whatever lies past the 99th entry. Choosing a1.sav in the load window, which is a single byte and thus shorter than any save, must leave the money at 42 and the directory unchanged. I leave the wording of the answer out of that test, since its point is the state of the game and of the disk.

The existing checks on messages, link texts, sizes and permissions stay where they are, because they name the particular promise that is broken. Only the counts go, and each gives way to a comparison that implies the same number. The program itself does not change, so all of these expectations have to hold for it as it stands.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "TestGame.h"
 #include "saves/FindFiles.h"
@@ -51,12 +52,54 @@
     return fs::status(path).permissions() & fs::perms::mask;
 }
 
-// Counts links, directories and hidden names alike, so a temporary file left behind shows in the
-// number.
-int entriesIn(const fs::path& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+// What stands under one name in a directory. Nothing is followed: a link is known by its own text,
+// and only a regular file has bytes.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string linkText;
+    std::vector<unsigned char> bytes;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Takes in links, directories and hidden names alike, so a temporary file left behind is among
+// them.
+Entries entriesIn(const fs::path& dir) {
+    Entries entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        Entry& entry = entries[e.path().filename().string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions() & fs::perms::mask;
+        // A pipe is not opened, as reading from it would block.
+        if (fs::is_symlink(status))
+            entry.linkText = fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            entry.bytes = fileBytes(e.path());
+    }
+    return entries;
+}
+
+using Changes = std::vector<std::string>;
+
+// How `dir` differs from what it held `before`, one line for each name: first the names that are
+// gone or changed, then the new ones, both in order of name.
+Changes changesSince(const Entries& before, const fs::path& dir) {
+    const Entries after = entriesIn(dir);
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != entry)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            changes.push_back("new: " + name);
+    }
+    return changes;
 }
 
 // Saves the running game as `name`, saying yes to the overwrite question.
@@ -94,6 +137,8 @@
             pointsTo = "tussen";
         }
         fs::create_symlink(pointsTo, link);
+        const Entries linksBefore = entriesIn(t.dir.path());
+        const Entries targetBefore = entriesIn(elsewhere.path());
 
         t.withMoney(42);
         saveAs(t, "spel");
@@ -106,9 +151,12 @@
         if (kind != Link::toAMissingFile) {
             EXPECT_EQ(permissionsOf(target), fs::perms(0640)) << label;
         }
-        EXPECT_EQ(entriesIn(elsewhere.path()), 1) << label << ": no temporary file left";
-        // The chain has the link tussen beside spel.sav; the other kinds have spel.sav alone.
-        EXPECT_EQ(entriesIn(t.dir.path()), kind == Link::chain ? 2 : 1) << label;
+        // The target is the one name that differs, so no temporary file is left beside it.
+        const char* const change =
+            kind == Link::toAMissingFile ? "new: echt.sav" : "changed: echt.sav";
+        EXPECT_EQ(changesSince(targetBefore, elsewhere.path()), Changes{change}) << label;
+        // Neither spel.sav nor, in the chain, tussen differs, and nothing has come beside them.
+        EXPECT_EQ(changesSince(linksBefore, t.dir.path()), Changes{}) << label;
 
         // The save written through the link loads through it.
         t.withMoney(0);
@@ -126,11 +174,12 @@
     // other.
     fs::create_symlink("b.sav", t.dir.path() / "a.sav");
     fs::create_symlink("a.sav", t.dir.path() / "b.sav");
+    const Entries before = entriesIn(t.dir.path());
     saveAs(t, "a");
     EXPECT_EQ(t.output().back(), kNotSaved);
     EXPECT_EQ(fs::read_symlink(t.dir.path() / "a.sav"), "b.sav");
     EXPECT_EQ(fs::read_symlink(t.dir.path() / "b.sav"), "a.sav");
-    EXPECT_EQ(entriesIn(t.dir.path()), 2);
+    EXPECT_EQ(changesSince(before, t.dir.path()), Changes{});
 }
 
 // In a directory like /tmp (sticky, writable for all), a link someone else
@@ -150,11 +199,14 @@
     // -1 leaves the group as it is.
     if (::lchown(link.c_str(), stranger, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "giving the link another owner needs root";
+    const Entries linksBefore = entriesIn(t.dir.path());
+    const Entries targetBefore = entriesIn(elsewhere.path());
     saveAs(t, "spel");
     EXPECT_EQ(t.output().back(), kNotSaved);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fileBytes(target).size(), 1u) << "the file linked to is untouched";
-    EXPECT_EQ(entriesIn(elsewhere.path()), 1);
+    EXPECT_EQ(changesSince(targetBefore, elsewhere.path()), Changes{});
+    EXPECT_EQ(changesSince(linksBefore, t.dir.path()), Changes{});
 }
 
 TEST(SaveOverAFile, KeepsItsPermissionsAndANewFileFollowsTheUmask) {
@@ -165,10 +217,13 @@
         const fs::path path = t.dir.path() / "spel.sav";
         touch(path);
         fs::permissions(path, fs::perms(mode));
+        const Entries before = entriesIn(t.dir.path());
         saveAs(t, "spel");
         EXPECT_EQ(t.output().back(), kSaved) << std::oct << mode;
         EXPECT_EQ(fileBytes(path).size(), 2608u) << std::oct << mode;
         EXPECT_EQ(permissionsOf(path), fs::perms(mode)) << std::oct << mode;
+        EXPECT_EQ(changesSince(before, t.dir.path()), Changes{"changed: spel.sav"})
+            << std::oct << mode;
     }
     TestGame t;
     // A new file asks for 0666, and taking away 027 leaves 0640. The umask belongs to the whole
@@ -177,6 +232,23 @@
     saveAs(t, "nieuw");
     ::umask(old);
     EXPECT_EQ(permissionsOf(t.dir.path() / "nieuw.sav"), fs::perms(0640));
+    // The directory was empty before.
+    EXPECT_EQ(changesSince({}, t.dir.path()), Changes{"new: nieuw.sav"});
+}
+
+// Only J means yes to the overwrite question; after any other key the save of
+// that name stays as it is.
+TEST(SaveOverAFile, WithoutAYesNothingChanges) {
+    for (const std::string answer : {"n", "x"}) {
+        TestGame t;
+        touch(t.dir.path() / "spel.sav");
+        const Entries before = entriesIn(t.dir.path());
+        // No Enter after the answer, so that it cannot answer whatever the game may ask next.
+        t.type("spel\n" + answer);
+        t.run([&] { saveGame(t.game); });
+        EXPECT_NE(t.output().back(), kSaved) << answer;
+        EXPECT_EQ(changesSince(before, t.dir.path()), Changes{}) << answer;
+    }
 }
 
 // A save the player may not write is refused, as opening it for writing
@@ -189,12 +261,13 @@
     const fs::path path = t.dir.path() / "spel.sav";
     touch(path);
     fs::permissions(path, fs::perms(0444));
+    const Entries before = entriesIn(t.dir.path());
     saveAs(t, "spel");
     EXPECT_EQ(t.output().back(), kNotSaved);
     EXPECT_EQ(fileBytes(path).size(), 1u);
     EXPECT_EQ(permissionsOf(path), fs::perms(0444));
-    // The refusal leaves no temporary file beside the save.
-    EXPECT_EQ(entriesIn(t.dir.path()), 1);
+    // The refusal keeps the very byte of the save and leaves no temporary file beside it.
+    EXPECT_EQ(changesSince(before, t.dir.path()), Changes{});
 }
 
 // What a killed save left behind is removed by the next save in that
@@ -211,40 +284,38 @@
     };
     struct Case {
         const char* name;
+        int seconds;  // how old it is made
         bool removed;
     };
     // Each kept name fails in one respect: age, number of links, kind of file, or the name itself.
     // The matching names have six characters after the prefix, where Lang1234 has eight.
     const std::vector<Case> cases = {
-        {".zomper-save-Oud123", true},     // an hour old, the player's
-        {".zomper-save-Vers12", false},    // a minute old: maybe another game's save in progress
-        {".zomper-save-Link12", false},    // a hard link to a file of the player's
-        {".zomper-save-Sym123", false},    // a symbolic link
-        {".zomper-save-Lang1234", false},  // another name
-        {"zomper-save-Oud123", false},
+        {".zomper-save-Oud123", 3600, true},     // an hour old, the player's
+        {".zomper-save-Vers12", 60, false},      // maybe another game's save in progress
+        {".zomper-save-Link12", 3600, false},    // a hard link to a file of the player's
+        {".zomper-save-Sym123", 3600, false},    // a symbolic link
+        {".zomper-save-Lang1234", 3600, false},  // another name
+        {"zomper-save-Oud123", 3600, false},
     };
-    touch(dir / ".zomper-save-Oud123");
-    age(dir / ".zomper-save-Oud123", 3600);
-    touch(dir / ".zomper-save-Vers12");
-    age(dir / ".zomper-save-Vers12", 60);
-    touch(dir / "bewaard");
+    for (const char* name : {".zomper-save-Oud123", ".zomper-save-Vers12", "bewaard",
+                             ".zomper-save-Lang1234", "zomper-save-Oud123"})
+        touch(dir / name);
     // A hard link is the same file under a second name, so its link count is 2 and ageing it ages
     // "bewaard" too.
     fs::create_hard_link(dir / "bewaard", dir / ".zomper-save-Link12");
-    age(dir / ".zomper-save-Link12", 3600);
     // The target is a regular file of the player's, so only a look at the link itself, without
     // following it, tells the two apart.
     fs::create_symlink("bewaard", dir / ".zomper-save-Sym123");
-    age(dir / ".zomper-save-Sym123", 3600);
-    touch(dir / ".zomper-save-Lang1234");
-    age(dir / ".zomper-save-Lang1234", 3600);
-    touch(dir / "zomper-save-Oud123");
-    age(dir / "zomper-save-Oud123", 3600);
+    // Taken ahead of the ageing, because reading a file may set its access time to now.
+    const Entries before = entriesIn(dir);
+    for (const Case& c : cases) age(dir / c.name, c.seconds);
     saveAs(t, "spel");
     EXPECT_EQ(t.output().back(), kSaved);
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), !c.removed) << c.name;
-    EXPECT_EQ(entriesIn(dir), 7);  // the five kept, "bewaard" and the save
+    // The five kept and "bewaard" are also what they were.
+    EXPECT_EQ(changesSince(before, dir),
+              (Changes{"gone: .zomper-save-Oud123", "new: spel.sav"}));
 }
 
 // The saves, created in an order a directory might give them back in.
@@ -300,6 +371,30 @@
         std::snprintf(name, sizeof name, "s%03d.sav", i);
         touch(dir / name);
     }
+}
+
+// The listing leaves out the directory, the pipe and what comes after the
+// 99th save; the save itself leaves them all alone.
+TEST(SaveListing, ANewSaveIsTheOnlyChangeAmongListedAndUnlistedNames) {
+    TestGame t;
+    fillWithSaves(t.dir.path());
+    fillWithNumberedSaves(t.dir.path(), 100);
+    const Entries before = entriesIn(t.dir.path());
+    saveAs(t, "nieuw");
+    EXPECT_EQ(t.output().back(), kSaved);
+    EXPECT_EQ(changesSince(before, t.dir.path()), Changes{"new: nieuw.sav"});
+}
+
+TEST(LoadWindow, AFileThatIsNoSaveChangesNeitherTheGameNorTheDirectory) {
+    TestGame t;
+    fillWithSaves(t.dir.path());
+    const Entries before = entriesIn(t.dir.path());
+    t.withMoney(42);
+    // Enter takes a1.sav, the first in the window, which holds a single byte.
+    t.type("\n");
+    t.run([&] { loadGame(t.game); });
+    EXPECT_EQ(t.state().money, 42);
+    EXPECT_EQ(changesSince(before, t.dir.path()), Changes{});
 }
 
 TEST(SaveListing, MoreThan99SavesAreSaidToBeCut) {
